The statements that add rows to Brovik are written out by hand. Most of them spell out a column list, a matching VALUES list and a separate set of parameters under shortened names such as MUN or TIPO, and the three must agree by position and by name. A slip when a column is added or moved shows only when the copy runs, or puts a value in the wrong column. We want each column of a new row stated once, next to its value, and the copies from company 1 to share one form. The rows written must stay exactly as they are today.

The copy adds rows to Brovik with ten INSERT statements. Eight of them use VALUES, for CONTADOR, EMPRESA, REPRESENTANTE, GRUPO, SUB_GRUPO, CENTRO_CUSTO, FILIAL_DADOS and FILIAL. The other two, for PLANO_CONTA and PROPRIEDADE_EMPRESA, select from company 1's rows. Seven of the eight VALUES statements are literal texts that carry a column list, a list of placeholders or literals, and then a parameter list in C++.

The cause of the awkwardness is that nothing ties those three lists together. In the CONTADOR statement, ID_MUNICIPIO is the second column, :MUN is the second placeholder, and {"MUN", a.municipality} is the parameter. To add a column, a maintainer has to change all three lists and count positions across wrapped string literals. The compiler checks none of it, because to the compiler the statement is only text.

The starting rows in registerCompany are harder to read, because they mix placeholders with SQL literals. SUB_GRUPO lists ID_EMPRESA, ID_SUB_GRUPO, ID_GRUPO, ID_USUARIO, SU_NOME, and its values begin :E, 1, 1, :USUARIO, 'GERAL'. GRUPO puts the name before the user, while SUB_GRUPO puts it after. A reader who wants to know what SU_COMISSAO receives has to count to the seventh value.

copyBranches already points to the remedy. It keeps the column names in kColumns and builds the columns, the placeholders and the parameters from that list. It does so only in part, though: the five leading columns such as ID_EMPRESA and DT_UPDATE are still written three times, once in columns, once in values and once in the parameters p. I want to take that idea to its end and make it serve every table.

db::Params is already a vector of name and value pairs, so it can describe a whole row. A small function, insertRow, takes the connection, the table name and such a row. It joins the names into the column list, prefixes each one with a colon for the placeholders, and executes the statement with the same Params. The placeholder is then always the column name, and a value cannot drift away from its column.

I considered a table description with types and widths, but the text widths for accountants are a matter of how the values are read, not of how they are written. I also considered member functions on BrovikCompanyCopy, but they would need declarations in the header, and neither function needs any state beyond the connection. Free functions in the unnamed namespace, beside errorText, are enough.

Take company 7 and its GRUPO row. Today the text ends in VALUES (:E, 1, 'GERAL', :USUARIO, :DT, 0, NULL, NULL), with three parameters: E is 7, USUARIO is kCopyUser and DT is now. Afterwards the text ends in VALUES (:ID_EMPRESA, :ID_GRUPO, :GR_NOME, :ID_USUARIO, :DT_UPDATE, :GR_COMISSAO, :ID_PLANO_COMPRA, :ID_PLANO_VENDA), with eight parameters. The stored row is the same: 7, 1, GERAL, the copy user, the time, 0 and two NULLs.

The two NULLs need care. Leaving ID_PLANO_COMPRA and ID_PLANO_VENDA out of the row would look tidier, but an omitted column takes its default, which is not necessarily NULL. I therefore keep them in the row with Value(), which is the database's NULL, and I do the same for CU_OBSERVACAO in the cost centre. The comment on insertRow states this rule, so that nobody later removes those entries as redundant.

Literals that become bound values also need a thought. The numbers 0, 1 and 3 travel as integers, and one-letter codes such as C, J and A travel as text, just as RE_TIPO already does through kind. If RE_LIMITE_CREDITO or the commission columns are NUMERIC, the database layer probably scales the integer to the column, and zero is zero at any scale. This is the one spot where I would look at the stored value rather than trust the statement.

The accountant row has one value that must not be simplified. Its DT_UPDATE is the day of the copy at midnight, not the moment held in a.updated, and the comment beside it says so. I carry both the expression and the comment over. An accountant whose updated time is 14:30 on some day is still stored with 00:00 of that day.

For the two copies from company 1 the repetition is of another kind: the same INSERT with a SELECT, a CAST of the company parameter and a column list used twice. A second function, copyCompanyOneRows, takes the table, the columns and the company. For PLANO_CONTA the generated text is the same as today's, provided the names keep their order. The reason for the CAST moves into the function's comment, since it applies to both tables.

copyCompanyOneRows has to return the number of rows affected, because the settings part tests copied == 0 and leaves early when company 1 has no settings. The quoted names gathered from the catalogue go in as the QStringList they already are, so the local joined text is no longer needed. Replacing all the markers in a single arg call also means that text inside a column name cannot be taken for another marker.

There is a small cost: the statement text is built for each row instead of being a constant. For FILIAL_DADOS this replaces a text that is built once before the loop. The connection keeps prepared statements keyed by their text, and insertRow gives the same text for the same columns, so the engine still prepares each form once. Joining a few dozen short names per branch is negligible beside the insert itself. The municipality loop, which goes through a whole table, runs an UPDATE and is outside this work.

A test should pin down stored rows, not SQL. For a company with id 7 I would read back both REPRESENTANTE rows, 3 with type B and 1 with type C, and check RE_LIMITE_CREDITO, RE_CONTRIBUICAO, RE_TIPO_PESSOA and RE_SITUACAO on each. I would also check that the NULL columns of GRUPO, SUB_GRUPO and CENTRO_CUSTO are really NULL, that ID_CUSTO_FOLHA is 3, and that the chart and settings copied from company 1 match their source. RunBrovikCompanyCopy and the public methods keep their signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * CopyCompaniesToBrovik runs the four stages in a fixed order. Each stage reads its fiscal rows
  * first and writes under a BrovikTransaction: one for all accountants, one for all municipalities,
  * then one for each company and each branch. A later run therefore skips what earlier ones
- * committed.
+ * committed. Every new row reaches Brovik through insertRow, or through copyCompanyOneRows when it
+ * is taken from Brovik's own company 1.
  */
 #include "brovik/brovik_copy.h"
 
@@ -48,6 +49,38 @@
 {
     if (auto* d = dynamic_cast<const db::Error*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// Adds one row to a table. Each entry of row is a column and the value it receives, and the entry's
+// name serves as the placeholder too: {"GR_NOME", "GERAL"} gives the column GR_NOME, the
+// placeholder :GR_NOME and the parameter of that name. A column that must be NULL is listed with
+// Value(), since one left out would take the default of the table instead. The names go into the
+// statement as they stand, so they must be names written in this file, never data that was read.
+// Rows with the same columns give the same text, which lets the connection reuse its statement.
+void insertRow(db::Connection& c, const QString& table, const db::Params& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& field : row) {
+        columns << field.first;
+        placeholders << u':' + field.first;
+    }
+    const QString separator = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(separator), placeholders.join(separator)),
+              row);
+}
+
+// Repeats company 1's rows of a table for another company and returns how many there were; without
+// any, nothing is inserted and no error arises. ID_EMPRESA is named here and must not be among the
+// columns. The same list names source and target, which keeps them aligned. The CAST gives the
+// parameter a type, which Firebird cannot infer for a bare parameter in a select list.
+long copyCompanyOneRows(db::Connection& c, const QString& table, const QStringList& columns, int company)
+{
+    return c.execute(QStringLiteral("INSERT INTO %1 (ID_EMPRESA, %2) SELECT CAST(:E AS INTEGER), %2 FROM %1 "
+                                    "WHERE ID_EMPRESA = 1")
+                         .arg(table, columns.join(QStringLiteral(", "))),
+                     {{"E", company}});
 }
 
 // A Brovik transaction that is rolled back unless committed: a company or a
@@ -148,28 +181,24 @@
         // positive id.
         if (a.id <= 0) continue;
         step(QStringLiteral("Copiando contadores..."), added, static_cast<int>(buffer.size()));
-        brovik_.execute(QStringLiteral("INSERT INTO CONTADOR (ID_CONTADOR, ID_MUNICIPIO, CO_NOME, CO_CRC, CO_CPF, "
-                                       "CO_ENDERECO, CO_BAIRRO, CO_COMPLEMENTO, CO_NUMERO, CO_TELEFONE, CO_CEP, "
-                                       "ID_USUARIO, DT_UPDATE, CO_TIPO_PESSOA, CO_CEI, CO_CNPJ) VALUES (:ID, :MUN, "
-                                       ":NOME, :CRC, :CPF, :ENDERECO, :BAIRRO, :COMPLEMENTO, :NUMERO, :TELEFONE, "
-                                       ":CEP, :USUARIO, :DT, :TIPO, :CEI, :CNPJ)"),
-                        {{"ID", a.id},
-                         {"MUN", a.municipality},
-                         {"NOME", a.nome},
-                         {"CRC", a.crc},
-                         {"CPF", a.cpf},
-                         {"ENDERECO", a.endereco},
-                         {"BAIRRO", a.bairro},
-                         {"COMPLEMENTO", a.complemento},
-                         {"NUMERO", a.numero},
-                         {"TELEFONE", a.telefone},
-                         {"CEP", a.cep},
-                         {"USUARIO", a.user},
-                         // Written as a date: the day of the copy.
-                         {"DT", QDateTime(a.updated.date(), QTime(0, 0))},
-                         {"TIPO", a.tipoPessoa},
-                         {"CEI", a.cei},
-                         {"CNPJ", a.cnpj}});
+        insertRow(brovik_, QStringLiteral("CONTADOR"),
+                  {{"ID_CONTADOR", a.id},
+                   {"ID_MUNICIPIO", a.municipality},
+                   {"CO_NOME", a.nome},
+                   {"CO_CRC", a.crc},
+                   {"CO_CPF", a.cpf},
+                   {"CO_ENDERECO", a.endereco},
+                   {"CO_BAIRRO", a.bairro},
+                   {"CO_COMPLEMENTO", a.complemento},
+                   {"CO_NUMERO", a.numero},
+                   {"CO_TELEFONE", a.telefone},
+                   {"CO_CEP", a.cep},
+                   {"ID_USUARIO", a.user},
+                   // Written as a date: the day of the copy.
+                   {"DT_UPDATE", QDateTime(a.updated.date(), QTime(0, 0))},
+                   {"CO_TIPO_PESSOA", a.tipoPessoa},
+                   {"CO_CEI", a.cei},
+                   {"CO_CNPJ", a.cnpj}});
         ++added;
     }
     tx.commit();
@@ -268,41 +297,58 @@
     const int company = integer(r, "ID_EMPRESA");
     const QDateTime now = QDateTime::currentDateTime();
     BrovikTransaction tx(brovik_);
-    brovik_.execute(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA, EM_FANTASIA, ID_USUARIO, DT_UPDATE, EM_NOMERAZAO) "
-                                   "VALUES (:E, :FANTASIA, :USUARIO, :DT, :RAZAO)"),
-                    {{"E", company},
-                     {"FANTASIA", r.value(QStringLiteral("EM_FANTASIA"))},
-                     {"USUARIO", kCopyUser},
-                     {"DT", r.value(QStringLiteral("DT_UPDATE"))},
-                     {"RAZAO", r.value(QStringLiteral("EM_NOMERAZAO"))}});
+    insertRow(brovik_, QStringLiteral("EMPRESA"),
+              {{"ID_EMPRESA", company},
+               {"EM_FANTASIA", r.value(QStringLiteral("EM_FANTASIA"))},
+               {"ID_USUARIO", kCopyUser},
+               {"DT_UPDATE", r.value(QStringLiteral("DT_UPDATE"))},
+               {"EM_NOMERAZAO", r.value(QStringLiteral("EM_NOMERAZAO"))}});
     // The manufacturer and the consumer every Brovik company starts with.
     for (const auto& [id, name, kind] : {std::tuple{3, "FABRICANTE GERAL", "B"}, std::tuple{1, "CONSUMIDOR", "C"}}) {
         // Only the id, the name and RE_TIPO differ between the two persons; the other values are
         // the same for both.
-        brovik_.execute(QStringLiteral("INSERT INTO REPRESENTANTE (ID_EMPRESA, ID_REPRESENTANTE, RE_NOME, ID_ATIVIDADE, "
-                                       "DT_UPDATE, RE_LIMITE_CREDITO, RE_CONTRIBUICAO, RE_TIPO_PESSOA, RE_SITUACAO, "
-                                       "ID_USUARIO, ID_MUNICIPIO, RE_TIPO) VALUES (:E, :ID, :NOME, 1, :DT, 0, 'C', 'J', "
-                                       "'A', :USUARIO, :MUN, :TIPO)"),
-                        {{"E", company},
-                         {"ID", id},
-                         {"NOME", name},
-                         {"DT", now},
-                         {"USUARIO", kCopyUser},
-                         {"MUN", kStandardPersonMunicipality},
-                         {"TIPO", kind}});
-    }
-    brovik_.execute(QStringLiteral("INSERT INTO GRUPO (ID_EMPRESA, ID_GRUPO, GR_NOME, ID_USUARIO, DT_UPDATE, GR_COMISSAO, "
-                                   "ID_PLANO_COMPRA, ID_PLANO_VENDA) VALUES (:E, 1, 'GERAL', :USUARIO, :DT, 0, NULL, NULL)"),
-                    {{"E", company}, {"USUARIO", kCopyUser}, {"DT", now}});
+        insertRow(brovik_, QStringLiteral("REPRESENTANTE"),
+                  {{"ID_EMPRESA", company},
+                   {"ID_REPRESENTANTE", id},
+                   {"RE_NOME", name},
+                   {"ID_ATIVIDADE", 1},
+                   {"DT_UPDATE", now},
+                   {"RE_LIMITE_CREDITO", 0},
+                   {"RE_CONTRIBUICAO", "C"},
+                   {"RE_TIPO_PESSOA", "J"},
+                   {"RE_SITUACAO", "A"},
+                   {"ID_USUARIO", kCopyUser},
+                   {"ID_MUNICIPIO", kStandardPersonMunicipality},
+                   {"RE_TIPO", kind}});
+    }
+    insertRow(brovik_, QStringLiteral("GRUPO"),
+              {{"ID_EMPRESA", company},
+               {"ID_GRUPO", 1},
+               {"GR_NOME", "GERAL"},
+               {"ID_USUARIO", kCopyUser},
+               {"DT_UPDATE", now},
+               {"GR_COMISSAO", 0},
+               {"ID_PLANO_COMPRA", Value()},
+               {"ID_PLANO_VENDA", Value()}});
     // Belongs to group 1, which the statement before has just created.
-    brovik_.execute(QStringLiteral("INSERT INTO SUB_GRUPO (ID_EMPRESA, ID_SUB_GRUPO, ID_GRUPO, ID_USUARIO, SU_NOME, "
-                                   "DT_UPDATE, SU_COMISSAO, ID_PLANO_COMPRA, ID_PLANO_VENDA) VALUES (:E, 1, 1, :USUARIO, "
-                                   "'GERAL', :DT, 0, NULL, NULL)"),
-                    {{"E", company}, {"USUARIO", kCopyUser}, {"DT", now}});
-    brovik_.execute(QStringLiteral("INSERT INTO CENTRO_CUSTO (ID_EMPRESA, ID_CUSTO, CU_DESCRICAO, CU_OBSERVACAO, "
-                                   "ID_USUARIO, DT_UPDATE, ID_CUSTO_FOLHA) VALUES (:E, 1, 'MIGRACAO', NULL, :USUARIO, "
-                                   ":DT, 3)"),
-                    {{"E", company}, {"USUARIO", kCopyUser}, {"DT", now}});
+    insertRow(brovik_, QStringLiteral("SUB_GRUPO"),
+              {{"ID_EMPRESA", company},
+               {"ID_SUB_GRUPO", 1},
+               {"ID_GRUPO", 1},
+               {"ID_USUARIO", kCopyUser},
+               {"SU_NOME", "GERAL"},
+               {"DT_UPDATE", now},
+               {"SU_COMISSAO", 0},
+               {"ID_PLANO_COMPRA", Value()},
+               {"ID_PLANO_VENDA", Value()}});
+    insertRow(brovik_, QStringLiteral("CENTRO_CUSTO"),
+              {{"ID_EMPRESA", company},
+               {"ID_CUSTO", 1},
+               {"CU_DESCRICAO", "MIGRACAO"},
+               {"CU_OBSERVACAO", Value()},
+               {"ID_USUARIO", kCopyUser},
+               {"DT_UPDATE", now},
+               {"ID_CUSTO_FOLHA", 3}});
     tx.commit();
 }
 
@@ -313,20 +359,13 @@
 {
     const std::vector<Row> rows = fiscal_.selectAll(
         QStringLiteral("SELECT * FROM FILIAL_DADOS WHERE ID_EMPRESA > 1 ORDER BY ID_EMPRESA, FL_EXERCICIO DESC"));
-    // This list feeds the column names, the placeholders and the parameters alike: "FL_CEP" adds
-    // ", FL_CEP" and ", :FL_CEP" here and a parameter of that name in the loop. A name added must
-    // exist in FILIAL_DADOS of both databases.
+    // The branch data taken over as it stands: the loop reads each of these names from the fiscal
+    // row and writes its value to the column of the same name. A name added must exist in
+    // FILIAL_DADOS of both databases.
     static const char* const kColumns[] = {
         "ID_REGIME",  "ID_INFAZ",      "ID_MUNICIPIO",   "FL_NOME",     "FL_CGC",    "FL_INSCRICAOESTADUAL",
         "FL_TIPO",    "FL_INSCRICAOMUNICIPAL", "FL_RESPONSAVEL", "FL_ENDERECO", "FL_COMPLEMENTO", "FL_CONTATO",
         "FL_BAIRRO",  "FL_CEP",        "FL_TEL",         "FL_FAX",      "FL_MATRIZ"};
-    QString columns = QStringLiteral("ID_EMPRESA, ID_FILIAL, FL_EXERCICIO, ID_USUARIO, DT_UPDATE");
-    QString values = QStringLiteral(":ID_EMPRESA, :ID_FILIAL, :FL_EXERCICIO, :ID_USUARIO, :DT_UPDATE");
-    for (const char* c : kColumns) {
-        columns += QStringLiteral(", ") + QLatin1String(c);
-        values += QStringLiteral(", :") + QLatin1String(c);
-    }
-    const QString insertData = QStringLiteral("INSERT INTO FILIAL_DADOS (%1) VALUES (%2)").arg(columns, values);
 
     int added = 0;
     int done = 0;
@@ -354,12 +393,15 @@
                      {"ID_USUARIO", kCopyUser},
                      {"DT_UPDATE", r.value(QStringLiteral("DT_UPDATE"))}};
         for (const char* c : kColumns) p.push_back({QString::fromLatin1(c), r.value(QString::fromLatin1(c))});
-        brovik_.execute(insertData, p);
+        insertRow(brovik_, QStringLiteral("FILIAL_DADOS"), p);
         // FILIAL has no year, so a second year of the same branch would insert the same company
         // and branch again; the existence test above prevents that.
-        brovik_.execute(QStringLiteral("INSERT INTO FILIAL (ID_EMPRESA, ID_FILIAL, ID_USUARIO, DT_UPDATE, "
-                                       "ID_FILIAL_CONTABIL) VALUES (:E, :F, :USUARIO, :DT, 1)"),
-                        {{"E", company}, {"F", branch}, {"USUARIO", kCopyUser}, {"DT", QDateTime::currentDateTime()}});
+        insertRow(brovik_, QStringLiteral("FILIAL"),
+                  {{"ID_EMPRESA", company},
+                   {"ID_FILIAL", branch},
+                   {"ID_USUARIO", kCopyUser},
+                   {"DT_UPDATE", QDateTime::currentDateTime()},
+                   {"ID_FILIAL_CONTABIL", 1}});
         // Reached only when a branch is being added, so a company whose branches are all in Brovik
         // is left as it is. The chart and settings share this branch's transaction and are undone
         // with it.
@@ -385,17 +427,16 @@
         !brovik_.selectOne(QStringLiteral("SELECT FIRST 1 ID_PLANO FROM PLANO_CONTA WHERE ID_EMPRESA = :E"), {{"E", company}})
              .isEmpty();
     if (!hasChart) {
-        const QString chart = QStringLiteral(
-            "ID_PLANO, PL_DESCRICAO, PL_COD_ORDEM_PARENTE, PL_COD_ORDEM, PL_GRAU, PL_DEPRECIACAO, PL_SINAL, PL_TAXA, "
-            "PL_CORRECAO, ID_PLANO_DEPRECIACAO, PL_TIPO, ID_USUARIO, DT_UPDATE, PL_COD_PERSONALIZADO, ID_FISCAL, "
-            "ID_AUTOMACAO, ID_FOLHA, PL_COD_NATUREZA, PL_COD_REFERENCIAL, ID_AGLUTINACAO_CONTA, PL_COD_REFERENCIAL_FCONT");
-        // The same column list fills both %1, which keeps source and target columns aligned. The
-        // CAST gives the parameter a type, which Firebird cannot infer for a bare parameter in a
-        // select list. If company 1 has no chart, no row is inserted and no error arises.
-        brovik_.execute(QStringLiteral("INSERT INTO PLANO_CONTA (ID_EMPRESA, %1) SELECT CAST(:E AS INTEGER), %1 FROM "
-                                       "PLANO_CONTA WHERE ID_EMPRESA = 1")
-                            .arg(chart),
-                        {{"E", company}});
+        const QStringList chart = {
+            "ID_PLANO",             "PL_DESCRICAO",       "PL_COD_ORDEM_PARENTE",
+            "PL_COD_ORDEM",         "PL_GRAU",            "PL_DEPRECIACAO",
+            "PL_SINAL",             "PL_TAXA",            "PL_CORRECAO",
+            "ID_PLANO_DEPRECIACAO", "PL_TIPO",            "ID_USUARIO",
+            "DT_UPDATE",            "PL_COD_PERSONALIZADO", "ID_FISCAL",
+            "ID_AUTOMACAO",         "ID_FOLHA",           "PL_COD_NATUREZA",
+            "PL_COD_REFERENCIAL",   "ID_AGLUTINACAO_CONTA", "PL_COD_REFERENCIAL_FCONT"};
+        // The count is of no interest here: a company 1 without a chart leaves this one without too.
+        copyCompanyOneRows(brovik_, QStringLiteral("PLANO_CONTA"), chart, company);
     }
     const bool hasSettings =
         !brovik_.selectOne(QStringLiteral("SELECT ID_EMPRESA FROM PROPRIEDADE_EMPRESA WHERE ID_EMPRESA = :E"), {{"E", company}})
@@ -416,11 +457,7 @@
         // A name read from the catalogue, quoted as the catalogue holds it.
         columns << u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
-    const QString list = columns.join(QStringLiteral(", "));
-    const long copied = brovik_.execute(QStringLiteral("INSERT INTO PROPRIEDADE_EMPRESA (ID_EMPRESA, %1) SELECT CAST(:E AS "
-                                                       "INTEGER), %1 FROM PROPRIEDADE_EMPRESA WHERE ID_EMPRESA = 1")
-                                            .arg(list),
-                                        {{"E", company}});
+    const long copied = copyCompanyOneRows(brovik_, QStringLiteral("PROPRIEDADE_EMPRESA"), columns, company);
     // Company 1 had no settings to copy, so there is no row to receive an accountant.
     if (copied == 0) return;
     const int accountant = FiscalCompanyAccountant(company);
